After a run the editor puts a boxed message under every marked line. On a model with many errors or warnings the boxes push the text apart, and the only way to get rid of them is to clear the marks, which loses the margin symbols too.

A click on a margin symbol should hide all the messages, and another click should show them again. The symbols should look different while messages are hidden, and the clicked line should stay in place where scrolling allows. Clearing or replacing the marks brings the normal display back. While marks are present, clicking beside an unmarked line still selects that line; dragging in the symbol margin may stop selecting several lines.

MarkErrorLines ends by giving each marked line a symbol, a line background and an annotation with its messages, and from then on the boxes stay open. ClearErrorMarks is the only counterpart here, and it deletes the four markers together with the annotations. So someone who wants to read the model as continuous text has to give up the very symbols that say where the problems are.

The need is a display state that is independent of the marks. QsciScintilla already has one: setAnnotationDisplay switches between AnnotationBoxed and AnnotationHidden, and annotationDisplay reports the current mode. Hidden annotations keep their text, so nothing has to be saved or rebuilt, and I need no new member to remember whether the messages are folded. The mode itself is the state, and the click handler only inverts it.

I also consider folding each line's message separately. That would mean clearing one annotation and keeping its text and style somewhere until the next click, and the stored entry would have to follow its line while the user edits. The markers already move with their lines, but a separate list of texts would not. One switch for all messages answers the complaint about the spread-out text, and it is far easier to keep correct.

The margin symbol is the natural place to click, because it is what remains when the messages are gone. The symbol should also show that something is hidden, otherwise a circle without a box looks like a mark without a message. FoldMessages therefore redefines the error and warning markers as RightTriangle when it folds and as Circle when it unfolds. The marker numbers stay the same, so counting or finding marks by number should not be affected, and the colours should remain because only the symbol is set again.

The margin reports clicks only when it is sensitive, and a sensitive margin no longer does Scintilla's own line selection. I do not want to lose that selection in an editor without marks, so MarkErrorLines switches the sensitivity of margin 1 on after its loop, and ClearErrorMarks switches it off. While marks exist, the handler calls setSelection for the clicked line when that line has neither symbol. A drag or a Shift-click in this margin no longer extends over several lines during that time, which I accept. The line-number margin is not made sensitive, so it keeps whatever selection it offers now.

Folding changes the number of display rows above the clicked line, and without care the text jumps under the mouse. Take a click on line index 39 with no wrapped lines, ten message rows above it and the first visible row at 40. With the boxes open the line starts at display row 49, which is window row 9. After hiding, it starts at display row 39, just above the top of the window if the scroll position stays at 40. With WindowRow taken before the change and ScrollToWindowRow called after it, the first visible row becomes 39 minus 9, which is 30, and the line is again at window row 9.

Near the start of the text the position cannot always be kept. If line index 5 has three message rows above it and the window is at the very top, its window row is 8. After folding, its display row is 5, and the computed first row would be minus 3. The qMax in ScrollToWindowRow turns that into 0, so the line moves up by three rows, which is unavoidable. At the end of the document Scintilla probably limits the scroll position in a similar way, and I leave that to the library.

The folded state must not outlive the marks it belongs to. If the messages of one run are hidden and the next run marks other lines, hidden new messages would be easy to overlook. ClearErrorMarks therefore calls FoldMessages with false after clearing the annotations. Its comment in the program says that MarkErrorLines replaces earlier marks, and SetTextUtf8 should also go through ClearErrorMarks, so both a new run and a new text should start with circles and boxes. The main window also calls ClearErrorMarks directly, and that path gets the same reset.

In the present code a click on the symbol of a marked line has no handler of its own, since the only connection next to the place I change is linesChanged to UpdateNumberMarginWidth. Suppose line index 2 has an error and line index 7 has a warning. Today both boxes remain open whatever is clicked there. With the handler, a click on the symbol of line index 2 hides both boxes and turns both symbols into triangles, and a click on either symbol brings back both boxes and both circles.

Public behaviour stays compatible, because no signature changes and the handler lives in a lambda inside the constructor. The main window uses ErrorMarkCount and WarningMarkCount after a run, and one of its tests expects three error marks and one warning mark. Folding adds and removes no marker, so those numbers cannot depend on it. The helpers FoldMessages, WindowRow and ScrollToWindowRow are local to the source file and use only public QsciScintilla calls.

A test can mark two lines, emit marginClicked with margin 1 and a marked line, and check that annotationDisplay is AnnotationHidden while both counts and the annotation texts are unchanged. A second click must return AnnotationBoxed. Another case should fold, call MarkErrorLines again, and expect AnnotationBoxed; the same holds for ClearErrorMarks. A click with margin 0 must leave the mode alone.

The test should also click margin 1 beside an unmarked line and expect that line to be selected with the messages still shown. For the scroll position I would use a long text in a window of fixed size, and compare the distance between SCI_VISIBLEFROMDOCLINE and SCI_GETFIRSTVISIBLELINE before and after a click far from both ends. The shape of the symbols is best checked by eye, because the getter for a marker's symbol is a raw Scintilla message and adds little over the mode check.

@@ -2,6 +2,7 @@
  * Implements the model editor widget on QScintilla and the reader of a calculation log's error
  * lines. ParseErrorLines turns a code page 932 log into 1-based line numbers and UTF-8 messages,
  * and MarkErrorLines turns those into margin symbols, line backgrounds and boxed annotations.
+ * A click on a margin symbol hides all the annotations, and another one shows them again.
  * ClearErrorMarks, the counters and GoToNextErrorLine all work on the four markers the constructor
  * defines. SetTextUtf8 and TextUtf8 move the text in and out as raw UTF-8 bytes through Scintilla
  * messages. Drags that name a local file are taken over and reported through fileDropped instead
@@ -10,6 +11,7 @@
 #include "gui/model_editor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <Qsci/qscistyle.h>
 
@@ -25,6 +27,31 @@
 namespace tavo::gui {
 
 namespace {
+
+// Hides the messages under the marked lines, or shows them again. The symbols of `markers` are
+// triangles while the messages are hidden and circles while they show; their colours stay.
+void FoldMessages(QsciScintilla* view, std::initializer_list<int> markers, bool fold) {
+  const auto symbol = fold ? QsciScintilla::RightTriangle : QsciScintilla::Circle;
+  for (int marker : markers) view->markerDefine(symbol, marker);
+  view->setAnnotationDisplay(fold ? QsciScintilla::AnnotationHidden : QsciScintilla::AnnotationBoxed);
+}
+
+// The display row on which `line` (0-based) starts; wrapped rows and shown messages above it count.
+long DisplayRow(const QsciScintilla* view, int line) {
+  return view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+// The same row counted from the top of the window; negative when the line starts above it.
+long WindowRow(const QsciScintilla* view, int line) {
+  return DisplayRow(view, line) - view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+}
+
+// Scrolls so that `line` starts on `row` of the window, or as near to it as the top of the text
+// allows.
+void ScrollToWindowRow(QsciScintilla* view, int line, long row) {
+  const long first = qMax(DisplayRow(view, line) - row, 0L);
+  view->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
+}
 
 // A local file named by a drag, or empty.
 QString DroppedFile(const QMimeData* mime) {
@@ -112,6 +139,22 @@
   setBraceMatching(NoBraceMatch);
   setAutoIndent(false);
 
+  // Margin 1 reports clicks only while there are marks (see MarkErrorLines).
+  connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+    if (margin != 1) return;
+    const unsigned symbols = (1u << errorMarker_) | (1u << warningMarker_);
+    if ((markersAtLine(line) & symbols) == 0) {
+      // A margin that reports clicks does not select lines by itself, so the clicked line is
+      // selected here.
+      setSelection(line, 0, line + 1, 0);
+      return;
+    }
+    // The clicked line keeps its place in the window while the boxes above it come or go.
+    const long row = WindowRow(this, line);
+    FoldMessages(this, {errorMarker_, warningMarker_}, annotationDisplay() != AnnotationHidden);
+    ScrollToWindowRow(this, line, row);
+  });
+
   connect(this, &QsciScintilla::linesChanged, this, &CTAVOView::UpdateNumberMarginWidth);
   UpdateNumberMarginWidth();
 }
@@ -182,11 +225,17 @@
     markerAdd(m.line, m.error ? errorLineMarker_ : warningLineMarker_);
     annotate(m.line, m.text, m.error ? errorStyle : warningStyle);
   }
+  // From here on a click on a symbol hides or shows the messages.
+  setMarginSensitivity(1, true);
 }
 
 void CTAVOView::ClearErrorMarks() {
   for (int marker : {errorMarker_, errorLineMarker_, warningMarker_, warningLineMarker_}) markerDeleteAll(marker);
   clearAnnotations();
+  // The next marks start with their messages shown, and until then the symbol margin selects lines
+  // like the number margin.
+  FoldMessages(this, {errorMarker_, warningMarker_}, false);
+  setMarginSensitivity(1, false);
 }
 
 int CTAVOView::CountMarker(int marker) const {
